When a helper program cannot be started, RunHelper says only that it cannot run it. Every failed exec is reported as ENOENT, even when permission is the problem, and a failure to prepare descriptors or limits gives no reason. A helper that does start and then exits with 126 or 127 by itself is also taken for one that never started, so its status and error text are lost. Raise EHelperError only for a real failure to start, with the system's reason in the message and the real error code when exec fails. Otherwise return the helper's own exit status.

RunHelper learns about a failed start only through the child's exit status. StartChild calls `_exit(126)` when it cannot set up the descriptors or the limits, and `_exit(127)` when `execv` returns. After the child has been waited for, RunHelper turns either status into an EHelperError. An exit status is the wrong channel for this, because the helper uses the same one once it is running.

Two things go wrong as a result. First, the cause is lost: the child has `errno` at hand when a call fails, but only 126 or 127 reaches the parent. The parent then passes ENOENT for every 127 and 0 for every 126. Second, 126 and 127 are legitimate exit statuses for a program that did start. A shell returns 127 when a command inside its script is missing, and the dynamic loader commonly exits with 127 when a shared library cannot be found, after writing the details to standard error.

The header describes Status as the helper's exit status and says EHelperError is raised when the helper cannot be started. The present check breaks that contract for two exit statuses, and it throws away the Errors text that would explain them. So the decision about whether the helper started has to rest on something other than its status.

I use a third pipe for this. Its write end is close-on-exec, as both ends of every TPipe already are. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step before or at `execv` fails, the child writes a small record with the step and `errno`, then exits. An empty pipe therefore means that no failure was reported, and a record means that the start failed for a known reason.

I considered checking the path with `access` before the fork. That would leave a race, would say nothing about limits or descriptors, and would miss a bad executable format. Picking rarer exit statuses would only move the ambiguity. Printing the reason on the child's standard error would mix our text with the helper's, and that descriptor may not be connected yet when the failure occurs.

The new pipe has one trap, which is descriptor 3. The child calls `dup2(pass, 3)`, and if the report pipe's write end happens to be 3, that call silently closes it. The parent would then see end of file and believe that the helper had started. The existing output pipes survive such a collision because they are duplicated onto 1 and 2 before 3 is overwritten, but the report end has to stay valid right up to `execv`.

For that reason TPipe moves each end that is 3 or lower to a free descriptor above 3, using `fcntl` with F_DUPFD_CLOEXEC so that the close-on-exec flag is set atomically. Doing this in TPipe gives all three pipes the same guarantee. It also covers an output end that is already descriptor 1, where `dup2` onto itself would leave the close-on-exec flag set. If moving an end fails, the constructor closes both ends itself, since the destructor does not run for an object whose constructor throws.

The parent reads the report directly after closing its own copies of the write ends and before calling Pump. It must close its report write end first, or it would wait for itself. The read cannot deadlock against the helper's output: until `execv` succeeds the child writes nothing to standard output, and once it succeeds the read returns. A read interrupted by a signal is retried, and so is the child's write. The record is far below PIPE_BUF, so it arrives whole.

The child code after the fork has to stay async-signal-safe. The new failure function only reads `errno`, fills a local struct, and calls `write` and `_exit`. All text is built in the parent, where allocating a string is safe. When the parent throws, the TChild object already exists, so its destructor reaps the child and no zombie remains.

Take a missing program, `/nowhere/tool`. At present the child exits with 127, and the caller gets `Cannot run "/nowhere/tool"` with code ENOENT. With the report, `execv` sets ENOENT, the child sends it, and the caller gets `Cannot run "/nowhere/tool": No such file or directory`, still with code ENOENT. If the file exists but lacks execute permission, the present code is also ENOENT, whereas the new code is EACCES with the matching reason in the message.

Now take `/bin/sh` with the arguments `-c` and `exit 126`. Today that raises EHelperError with code 0, although the shell ran. Afterwards the report pipe ends empty, the status check no longer exists, and the caller receives a THelperEnd with Status 126. A script that prints a complaint and exits with 127 likewise comes back with Status 127 and its complaint in Errors.

For failures before `execv` I keep the error code at 0, as it is now, and put the reason in the message. Passing `errno` through would be tempting, but a failed open of `/dev/null` can also give ENOENT, and a caller probably reads ENOENT as a missing program. When an unprivileged process has a hard address-space limit below the requested 2 GiB, `setrlimit` fails with EPERM. The message then ends with `cannot set its limits: Operation not permitted`, where today it gives no reason at all.

Callers do notice the change for statuses 126 and 127. The archive code keeps the result of its lsar run but discards the result of its unar run. It probably judges the unpacking by the bytes it receives, but that still has to be checked, because an unar that starts and then exits with 127 no longer raises here. Both tools are given an open file as descriptor 3, so the care about that number matters in ordinary use.

Tests should pin down a missing path giving ENOENT, a file without execute permission giving EACCES, and a shell exiting with 126 and with 127 returning those statuses together with its error text. One more test should run a missing program with a valid pass descriptor while descriptor 3 is free beforehand, since that is the arrangement in which the report could be overwritten. An ordinary helper that exits with 0 should still deliver its output and status.

@@ -22,16 +22,25 @@
 // What a helper says on standard error is kept up to this much, for a message.
 constexpr std::size_t MostErrors = 4096;
 
-// A pipe's two ends, closed when the object goes.
+// The last of the descriptors a helper is given: its standard three and the one passed.
+constexpr int LastGiven = 3;
+
+// A pipe's two ends, closed when the object goes. Both lie above LastGiven, so that
+// setting up a helper's own descriptors in the child never overwrites one.
 struct TPipe {
     int Read = -1, Write = -1;
     TPipe() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            throw EHelperError(
-                std::string("Cannot start a helper program: ") + std::strerror(errno), errno);
+            Fail(errno);
         Read = ends[0];
         Write = ends[1];
+        if (!Lift(Read) || !Lift(Write)) {
+            const int error = errno;
+            CloseRead();
+            CloseWrite();
+            Fail(error);
+        }
     }
     ~TPipe() {
         CloseRead();
@@ -48,6 +57,23 @@
         if (Write >= 0)
             ::close(Write);
         Write = -1;
+    }
+
+private:
+    [[noreturn]] static void Fail(int error) {
+        throw EHelperError(std::string("Cannot start a helper program: ") + std::strerror(error),
+                           error);
+    }
+    // Moves an end above LastGiven when it is not there yet; false, with errno, if it cannot.
+    static bool Lift(int& end) noexcept {
+        if (end > LastGiven)
+            return true;
+        const int lifted = ::fcntl(end, F_DUPFD_CLOEXEC, LastGiven + 1);
+        if (lifted < 0)
+            return false;
+        ::close(end);
+        end = lifted;
+        return true;
     }
 };
 
@@ -77,20 +103,70 @@
     pid_t FPid;
 };
 
-// In the child, after fork: only calls that are safe there, then exec.
-[[noreturn]] void StartChild(const char* program, char* const* argv, int out, int err, int pass,
-                             const THelperLimits& limits) {
+// The steps by which the child becomes the helper.
+enum class TStartStep : int { Descriptors, Limits, Program };
+
+// What the child sends through the report pipe when one of them fails.
+struct TStartFailure {
+    TStartStep Step;
+    int Error; // its errno
+};
+
+// In the child: reports the step that failed, with errno as it stands, and ends.
+[[noreturn]] void FailStart(int report, TStartStep step) noexcept {
+    const TStartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child, after fork: only calls that are safe there, then exec. A failure goes to
+// report, which exec closes when it succeeds.
+[[noreturn]] void StartChild(const char* program, char* const* argv, int out, int err, int report,
+                             int pass, const THelperLimits& limits) {
     const int none = ::open("/dev/null", O_RDONLY);
     if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
         (pass >= 0 && pass != 3 && ::dup2(pass, 3) < 0) ||
         (pass == 3 && ::fcntl(3, F_SETFD, 0) < 0))
-        ::_exit(126);
+        FailStart(report, TStartStep::Descriptors);
     const rlimit cpu{limits.CpuSeconds, limits.CpuSeconds};
     const rlimit memory{limits.AddressSpace, limits.AddressSpace};
     if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0)
-        ::_exit(126);
+        FailStart(report, TStartStep::Limits);
     ::execv(program, argv);
-    ::_exit(127);
+    FailStart(report, TStartStep::Program);
+}
+
+// What a message says of a failed step, ahead of the system's reason; nothing for exec,
+// whose reason is enough.
+const char* StepText(TStartStep step) noexcept {
+    switch (step) {
+    case TStartStep::Descriptors:
+        return "cannot connect its input and output: ";
+    case TStartStep::Limits:
+        return "cannot set its limits: ";
+    case TStartStep::Program:
+        break;
+    }
+    return "";
+}
+
+// Waits until the child has become the helper or has given up; raises EHelperError if it
+// gave up. The error's code is exec's errno, and 0 for a step before exec, where ENOENT
+// would wrongly say that the program is missing.
+void CheckStarted(int report, const std::string& program) {
+    TStartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return;
+    if (n < 0)
+        throw EHelperError("Cannot start \"" + program + "\": " + std::strerror(errno), errno);
+    throw EHelperError("Cannot run \"" + program + "\": " + StepText(failure.Step) +
+                           std::strerror(failure.Error),
+                       failure.Step == TStartStep::Program ? failure.Error : 0);
 }
 
 // Reads what is there on fd; false at its end.
@@ -165,15 +241,18 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    TPipe out, err;
+    TPipe out, err, report;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw EHelperError("Cannot start \"" + program + "\": " + std::strerror(errno), errno);
     if (pid == 0)
-        StartChild(program.c_str(), argv.data(), out.Write, err.Write, pass, limits);
+        StartChild(program.c_str(), argv.data(), out.Write, err.Write, report.Write, pass, limits);
     TChild child(pid);
     out.CloseWrite();
     err.CloseWrite();
+    report.CloseWrite();
+    CheckStarted(report.Read, program);
+    report.CloseRead();
     THelperEnd end;
     Pump(out.Read, err.Read, child, end, take);
     const int status = child.Wait();
@@ -181,8 +260,6 @@
         end.Status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         end.Signal = WTERMSIG(status);
-    if (end.Status == 126 || end.Status == 127)
-        throw EHelperError("Cannot run \"" + program + "\"", end.Status == 127 ? ENOENT : 0);
     return end;
 }
 
